The program file benchmarks time encoding, decoding and reading in the ANSI code page and in UTF-8, but not in UTF-16. The library supports both UTF-16 byte orders and also recognises a UTF-16 file without a byte-order mark, so a slowdown there goes unnoticed. Please add timings for encoding, decoding and reading UTF-16 program files with a mark in either byte order, plus decoding and reading of little-endian UTF-16 without a mark. The existing cases should keep their names and formats, so that results stay comparable with earlier runs.

The benchmarks choose their input through two constants, kCp932 and kUtf8. Both have byteOrderMark set to false and CrLf as the line end, so the only thing that varies between them is TextEncoding::Ansi against TextEncoding::Utf8. TextEncoding has two more values, Utf16LE and Utf16BE, and no case here uses either. A regression in UTF-16 handling would therefore not show up in any figure this program prints.

The gap matters because UTF-16 probably takes a different route through the library. A code-page or UTF-8 file without a mark is told apart by its first byte above 0x7F, whereas UTF-16 is told by its byte-order mark or, failing that, by zero bytes on one side of most byte pairs. The conversion itself is also different work, because the units already have QString's width and need at most a byte swap. Timings for the present two formats say little about either step.

I want three formats rather than one. Little-endian and big-endian with a mark belong together, because on any given machine one of them matches the native order and the other needs its bytes swapped. Little-endian without a mark is the third, since it is the format that depends on the zero-byte recognition. I leave out unmarked big-endian: the recognition rule is the same with the sides exchanged, and the marked big-endian case already covers the swap.

For encoding I add only the two marked formats. A writer is told its format and has nothing to recognise, so leaving the mark out only saves two bytes at the start of the file. An unmarked encoding case would repeat the little-endian figure within noise. A short comment at the encoding cases says so, because otherwise the missing third case would look like an oversight.

The file already has the right structure for this. Its header comment says that three helpers hold the timed loops and that the BM_ functions only pick the format, so each new case is another one-line function passing another constant. I considered one benchmark with a format argument registered through Arg, but the results would then carry a number where the present names state the encoding. It would also mean renaming the existing cases, which breaks comparison with earlier results.

A small example shows how the formats differ. The lines "10 END" and "20 END" joined by CR LF make 14 characters, which kUtf8 writes as 14 bytes. With the marked UTF-16 formats the same text takes 30 bytes, 28 for the characters and 2 for the mark, and unmarked it takes 28. As for the program itself, running it today with a filter of Utf16 matches no benchmark, while afterwards the same filter selects eight: three for decoding, three for reading and two for encoding.

Those sizes affect how the results should be read. Every case reports bytes per second of the encoded file as well as lines per second. On mostly ASCII text, a UTF-16 case that handles the same number of lines per second as the UTF-8 case would show nearly twice the byte rate, without being any faster for the user. Lines per second is the fair figure across encodings, so I state that next to the constants, where someone comparing formats will look.

Reading deserves the UTF-16 cases in its own right and not just by analogy with decoding. readProgramFileBytes turns away a file with NUL bytes as binary unless the file is UTF-16, and UTF-16 text that is mostly ASCII is full of zero bytes. The reader therefore has to settle that question for exactly these inputs, and the unmarked case shows what settling it costs when there is no mark to go by.

The unmarked case only means something if the sample is actually recognised as UTF-16. The shared sample mixes Japanese comments and strings into numbered program lines, but most of its characters are ASCII, so most high bytes are zero and recognition should probably succeed. That is worth checking once by looking at the format decodeProgramFile returns for the encoded sample, because a wrong guess would still yield a plausible timing, just for the wrong path. A unit test for the recognition belongs with the library's tests rather than in a timing program.

The remaining change is the header comment, which says that each operation runs in a code-page and a UTF-8 format. That would become false, so it has to mention marked UTF-16 and the unmarked cases for decoding and reading. The existing registrations and both existing constants stay as they are. A full run prints eight more results and takes correspondingly longer, which a filter avoids for anyone who wants only the earlier cases.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark timings of encoding and decoding program files, and of readProgramFileBytes,
- * over the shared 10,000-line sample. Each runs in a code-page format and in a UTF-8 format, both
- * with CRLF line ends. Three helpers hold the timed loops, and the BM_ functions only pick the
+ * over the shared 10,000-line sample. Each runs in a code-page format, in a UTF-8 format and in
+ * marked UTF-16 of either byte order, all with CRLF line ends. Decoding and reading also run over
+ * UTF-16 without a mark. Three helpers hold the timed loops, and the BM_ functions only pick the
  * format. Each helper ends with setRates, so every case reports bytes per second of the encoded
  * file and lines per second.
  */
@@ -59,6 +60,13 @@
 constexpr ProgramFileFormat kCp932{TextEncoding::Ansi, false, LineEndStyle::CrLf};
 constexpr ProgramFileFormat kUtf8{TextEncoding::Utf8, false, LineEndStyle::CrLf};
 
+// Compare these with the formats above by lines per second. Bytes per second mislead there, since
+// UTF-16 spends two bytes on each ASCII character that the others write in one.
+constexpr ProgramFileFormat kUtf16LE{TextEncoding::Utf16LE, true, LineEndStyle::CrLf};
+constexpr ProgramFileFormat kUtf16BE{TextEncoding::Utf16BE, true, LineEndStyle::CrLf};
+// Without a mark, only the zero bytes tell that the file is UTF-16.
+constexpr ProgramFileFormat kUtf16LENoMark{TextEncoding::Utf16LE, false, LineEndStyle::CrLf};
+
 } // namespace
 
 static void BM_DecodeProgramCp932(benchmark::State& state) {
@@ -71,6 +79,22 @@
 }
 BENCHMARK(BM_DecodeProgramUtf8)->Unit(benchmark::kMillisecond);
 
+// Both byte orders are timed, because one of them needs its bytes swapped on any machine.
+static void BM_DecodeProgramUtf16LE(benchmark::State& state) {
+    decodeProgram(state, kUtf16LE);
+}
+BENCHMARK(BM_DecodeProgramUtf16LE)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeProgramUtf16BE(benchmark::State& state) {
+    decodeProgram(state, kUtf16BE);
+}
+BENCHMARK(BM_DecodeProgramUtf16BE)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeProgramUtf16LENoMark(benchmark::State& state) {
+    decodeProgram(state, kUtf16LENoMark);
+}
+BENCHMARK(BM_DecodeProgramUtf16LENoMark)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadProgramCp932(benchmark::State& state) {
     readProgram(state, kCp932);
 }
@@ -81,6 +105,22 @@
 }
 BENCHMARK(BM_ReadProgramUtf8)->Unit(benchmark::kMillisecond);
 
+// Zero bytes otherwise mark a file as binary, so reading has to tell UTF-16 from that as well.
+static void BM_ReadProgramUtf16LE(benchmark::State& state) {
+    readProgram(state, kUtf16LE);
+}
+BENCHMARK(BM_ReadProgramUtf16LE)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadProgramUtf16BE(benchmark::State& state) {
+    readProgram(state, kUtf16BE);
+}
+BENCHMARK(BM_ReadProgramUtf16BE)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadProgramUtf16LENoMark(benchmark::State& state) {
+    readProgram(state, kUtf16LENoMark);
+}
+BENCHMARK(BM_ReadProgramUtf16LENoMark)->Unit(benchmark::kMillisecond);
+
 static void BM_EncodeProgramCp932(benchmark::State& state) {
     encodeProgram(state, kCp932);
 }
@@ -90,6 +130,18 @@
     encodeProgram(state, kUtf8);
 }
 BENCHMARK(BM_EncodeProgramUtf8)->Unit(benchmark::kMillisecond);
+
+// There is no case without the mark here. Encoding has nothing to recognise, and the mark is only
+// two bytes more to write.
+static void BM_EncodeProgramUtf16LE(benchmark::State& state) {
+    encodeProgram(state, kUtf16LE);
+}
+BENCHMARK(BM_EncodeProgramUtf16LE)->Unit(benchmark::kMillisecond);
+
+static void BM_EncodeProgramUtf16BE(benchmark::State& state) {
+    encodeProgram(state, kUtf16BE);
+}
+BENCHMARK(BM_EncodeProgramUtf16BE)->Unit(benchmark::kMillisecond);
 
 // One character the code page lacks sends the whole text down the encoder's slow path.
 static void BM_EncodeProgramCp932OneMissing(benchmark::State& state) {
